When the close button's normal picture cannot be loaded, the full-screen ad is shown without any close button. It still claims each touch while visible, so the player has no way to dismiss it and cannot get back to the game. Losing one image file should not lock the game. The ad should stay closable by touch in that case: use the button's pressed picture if that one loads, and if neither picture loads, let a tap outside the page close the ad. With the normal picture present, taps should behave as they do now.

buildCloseButton asks adPictureSprite for kClosePicture and returns at once when the result is null. From then on m_close is null, m_closePressed has never been requested, and partAt skips its button test because that test begins with m_close != nullptr. The only parts left are kPage inside m_pageRect and kNone everywhere else.

On its own that would be a cosmetic loss, but touchBegan returns true for a visible ad even when the part is kNone. That is deliberate, because touches on the dimmed area must not reach the game underneath. Together the two decisions make a trap: the ad takes the touches, and no touch leads to Part::kClose, which is the value touchEnded needs before it calls tapClose. A tap on the page calls tapLink, and the ad is meant to stay up after that. The player can only quit the program.

The first remedy is already half present. When only the pressed picture is missing, pressClose leaves the normal one visible and the button works with a single picture. The opposite case deserves the same treatment. I request both pictures before testing either, and if m_close is null I swap the two members. The pressed picture then becomes m_close and m_closePressed becomes null, which is exactly the single-picture state that pressClose handles. The size and the rectangle are taken from m_close after that, so they follow whichever picture was loaded.

The swap also keeps an invariant that pressClose relies on. It dereferences m_close after checking only m_closePressed, which is safe today because the pressed picture is never requested without a normal one. If I requested both and did not swap, a lone pressed picture would lead to a null dereference there. With the swap, a non-null m_closePressed still implies a non-null m_close, and I state that in the comment so nobody has to rediscover it.

When neither picture loads there is nothing to draw, so some existing area has to act as the button. I could keep an invisible rectangle at the page's corner, but nobody would find it, and its size comes from the texture that is missing. I could also refuse to show the ad, but that would drop the placement and its link because of one small image. Letting the area around the page close the ad is easy to discover, since tapping beside a dialog is a common way to dismiss it, and it needs no new state.

That rule belongs in partAt, because the touch handlers take the part from there. After the button test and the page test, the remaining points yield Part::kClose when m_close is null and Part::kNone otherwise. The rest of the press logic then applies as it stands. The finger has to go down and come up on the same part, so a press beside the page that slides onto it does nothing, and neither does the reverse. touchBegan calls pressClose(true) for such a press, which is harmless because m_closePressed is null and the method returns first.

Take a page rectangle from (10, 115) to (310, 365), no close pictures, and a tap that goes down and up at (160, 50). At present partAt finds no button and no page there and returns kNone; touchBegan claims the touch, and touchEnded returns early because pressed is kNone, so the ad remains. With the new rule partAt returns kClose both times, touchEnded gets past its early return, and tapClose runs. A tap at (160, 240) is inside the page in both versions and still follows the link.

If only the pressed picture loads, the present code gives the same dead end, and the closing rectangle keeps its default, empty value. Afterwards m_close holds the pressed picture, m_closeRect is computed from it at the page's top-right corner, and a tap inside that rectangle closes the ad. The tap at (160, 50) yields kNone in this case, because a button exists and the surrounding area keeps its usual meaning.

Callers can notice a few things. A closing tap beside the page goes through tapClose, so it should be reported like a press of the button. The ad's closing rectangle is no longer empty when only the pressed picture loads. The pressed picture is now requested even when the normal one is missing, which probably costs at most another log line from adPictureSprite. When the normal picture loads, the swap does not happen and partAt returns the same parts as before.

Tests should cover the three picture situations separately: the normal picture present, where a tap beside the page is claimed and leaves the ad up; only the pressed picture, where the corner closes it; and neither, where a tap beside the page closes it while a slide between the page and its surroundings does not. Making a picture unavailable probably means pointing the resource lookup at a directory without it, and how the existing fixture allows that still has to be checked.

@@ -2,14 +2,17 @@
  * Builds a full-screen ad once, hidden, from a dimming layer, a frame, a page picture and a close
  * button, and shows it on request with the placement number kept as its tag. While visible it
  * claims a touch wherever it lands and remembers the part the finger went down on. A lift on that
- * same part follows the link or closes the ad; a lift elsewhere does nothing. The rectangles are
- * worked out during build, and layout and hit tests share them.
+ * same part follows the link or closes the ad; a lift elsewhere does nothing. Because the ad takes
+ * every touch, it must stay closable when pictures are missing: either picture of the close button
+ * is enough to make the button, and with neither the area around the page closes the ad. The
+ * rectangles are worked out during build, and layout and hit tests share them.
  */
 #include "native/ads/UIWebFullAd.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/core/director/GxDirector.h"
@@ -165,12 +168,17 @@
 void UIWebFullAd::buildCloseButton()
 {
     m_close = adPictureSprite(kClosePicture);
-    // Without its normal picture there is no button at all, and partAt tests m_close for that
-    // reason.
+    m_closePressed = adPictureSprite(kClosePressedPicture);
+    // One picture is enough for a button. When only the pressed one can be had, it becomes the
+    // picture of both states, so m_closePressed is never set without m_close.
+    if (m_close == nullptr) {
+        std::swap(m_close, m_closePressed);
+    }
+    // With neither picture there is no button at all. partAt tests m_close for that reason and
+    // lets the area around the page close the ad instead.
     if (m_close == nullptr) {
         return;
     }
-    m_closePressed = adPictureSprite(kClosePressedPicture);
     // The picture's pixels at the scale of the screen's points to the window's pixels.
     const float scale = adScreenSize().width / gx::GxDirector::getInstance()->getWinSizeInPixels().width;
     gx::GxTexture2D* texture = m_close->getTexture();
@@ -198,8 +206,9 @@
 
 void UIWebFullAd::pressClose(bool pressed)
 {
-    // With no pressed picture the normal one simply stays visible, instead of vanishing under the
-    // finger.
+    // A button with a single picture simply keeps it visible, instead of letting it vanish under
+    // the finger. Without any button m_closePressed is null as well, so m_close is safe to use
+    // below.
     if (m_closePressed == nullptr) {
         return;
     }
@@ -249,7 +258,12 @@
     if (m_close != nullptr && m_closeRect.containsPoint(point)) {
         return Part::kClose;
     }
-    return m_pageRect.containsPoint(point) ? Part::kPage : Part::kNone;
+    if (m_pageRect.containsPoint(point)) {
+        return Part::kPage;
+    }
+    // Around the page there is normally nothing to tap. Without a button this area takes over its
+    // work: the ad claims every touch, so the player could not get back to the game otherwise.
+    return m_close == nullptr ? Part::kClose : Part::kNone;
 }
 
 bool UIWebFullAd::touchBegan(gx::GxTouch* touch, gx::GxEvent* /*event*/)
@@ -260,7 +274,7 @@
     m_pressed = partAt(touch->location());
     pressClose(m_pressed == Part::kClose);
     // Claimed even when the part is kNone, so touches on the dimmed area around the page are taken
-    // by the ad too.
+    // by the ad too, whether or not that area closes it.
     return true;
 }
 
@@ -277,11 +291,13 @@
     const Part pressed = m_pressed;
     m_pressed = Part::kNone;
     pressClose(false);
-    // Down on the button and up on the page, or the reverse, does nothing. Visibility is tested
-    // again because the ad may have been hidden while the finger was down.
+    // Down on the closing part and up on the page, or the reverse, does nothing. Visibility is
+    // tested again because the ad may have been hidden while the finger was down.
     if (pressed == Part::kNone || partAt(touch->location()) != pressed || !isVisible()) {
         return;
     }
+    // The closing part is the button, or the area around the page when there is no button. Both
+    // close the ad in the same way.
     if (pressed == Part::kClose) {
         tapClose();
     } else {
